An end-to-end test can have a worker thread emit just one event per e2e_emit_from_worker call, and each call gets its own thread. So no test can check that a quick run of events from one thread reaches the page complete and in order. Let one call take a list under `payloads`, emit its items in order, and answer with `payloads`, `emitted` and `emittedCount`. Calls without such a list stay as they are.

Today e2e_emit_from_worker starts a thread with `workers_.emplace_back`, reads `name` and `payload`, calls `emitter.emit` once and resolves the reply with `name`, `payload` and `emitted`. A test that wants several events has to make several calls. Each call has a thread of its own, so calls made together have no defined order between their events. Waiting for each answer before the next call restores the order, but then the events are no longer a quick run. Neither way tests what a real background job probably does, which is to emit several events in a row from one thread.

The smallest useful extension is a list in the same command. I prefer this to a repeat count, because identical payloads would show how many events arrived but not in which order. A separate command would duplicate the handling of the reply, the arguments and the emitter that this lambda already owns. Changing the meaning of `payload` when it holds an array is not an option, because an array is a valid payload for a single event today and must still arrive as one event. A distinct key, `payloads`, avoids that ambiguity.

With `name` "tick" and `payloads` [1, 2, 3], the present lines ignore the list. They find no `payload`, emit "tick" once with null, and answer with a null `payload` and the result of that one emit. With the new lines the worker emits "tick" with 1, then 2, then 3. If all three succeed, the answer holds the list, `emitted` true and `emittedCount` 3. With `name` "tick" and `payload` [1, 2, 3], both versions emit one event that carries the whole array.

The loop stops at the first failure. Emitting fails once the application is gone, so trying the remaining items would gain little. Stopping also gives the count a clear meaning: it is the length of the leading part of the list that was emitted. If the third emit fails in the example, the answer is `emitted` false and `emittedCount` 2. An empty list emits nothing and answers `emitted` true with `emittedCount` 0, since no item failed. When both keys are present, a list under `payloads` wins. A `payloads` value that is not an array is ignored, and the call takes the single-event path, much as `text_arg` falls back when a value has the wrong type. The opening comment speaks of one event sent from another thread, so it needs the plural.

A test should send a list of distinct values, record what the page receives, and compare the order as well as the count and the answer. It should also cover the empty list and a single `payload` that is itself an array, whose answer must keep its three present keys. `emittedCount` says that the emitter accepted the events, not that the page has handled them, so the test still has to wait for the page to record them.

@@ -1,5 +1,5 @@
 /*
- * Answers test commands with the window's real state or with an event sent from another thread.
+ * Answers test commands with the window's real state or with events sent from another thread.
  * The dispatcher offers each call to handle, which claims it by returning true. note_ui_ready must
  * run before the window is shown, because it records the visibility that e2e_window_state reports
  * later.
@@ -35,6 +35,17 @@
   };
 }
 
+// Emits one event for each item of the list `payloads`, in their order, on the calling thread.
+// Stops at the first that fails, so the returned count is the length of the part that was emitted.
+std::size_t emit_in_order(const shell::Emitter& emitter, const std::string& name, const nlohmann::json& payloads) {
+  std::size_t count = 0;
+  for (const nlohmann::json& payload : payloads) {
+    if (!emitter.emit(name, payload).has_value()) break;
+    ++count;
+  }
+  return count;
+}
+
 // The text under `key`, or `fallback` when it is missing or not a text.
 std::string text_arg(const nlohmann::json& args, const char* key, const char* fallback) {
   const auto it = args.find(key);
@@ -66,6 +77,19 @@
     // handle returns. The reply is moved, so this branch must not use call.reply again.
     workers_.emplace_back([reply = std::move(call.reply), args = call.args, emitter = app_.emitter()]() mutable {
       const std::string name = text_arg(args, "name", "");
+      // A list under `payloads` asks for a run of events from this one thread. Separate calls could
+      // not promise an order, because each has a thread of its own. An array under `payload` is
+      // still the payload of a single event.
+      if (const auto list = args.find("payloads"); list != args.end() && list->is_array()) {
+        const std::size_t count = emit_in_order(emitter, name, *list);
+        reply.resolve({
+            {"name", name},
+            {"payloads", *list},
+            {"emitted", count == list->size()},
+            {"emittedCount", count},
+        });
+        return;
+      }
       const nlohmann::json payload = args.contains("payload") ? args["payload"] : nlohmann::json();
       const bool emitted = emitter.emit(name, payload).has_value();
       reply.resolve({{"name", name}, {"payload", payload}, {"emitted", emitted}});
